The symbol lookup tests can pass, or break off, for the wrong reason. When a test image does not open, the lookup runs on it anyway. When preparing a program or listing its symbols fails, the comparison with nm goes on with whatever is there. A listing without any function proves nothing, and a name written past its buffer goes unnoticed. The built PE and ELF tables are also taken on trust. Make such faults fail the test with a clear message, and try the cut long name at more buffer sizes. Keep every present check.

The helper Symbol is what the checks in this file look names up through, so its own failures matter most. Today it wraps rt::OpenExeFile in EXPECT_TRUE, which records a failure and goes on. The next step hands the same TExeFile to rt::FindFunctionSymbol. After a failed open the file is closed again, and its format member defaults to nullptr. The lookup probably calls through that pointer, so a bad image could end the whole test process instead of failing one test.

An early return settles this. When the open fails, Symbol should record the failure with the address and answer std::nullopt. A case that expects no name still fails, because ADD_FAILURE has marked the test by then. ASSERT_TRUE is not an option here, since the helper returns a value and the fatal assertions only work in functions returning void. That is why I write the check as a plain if.

The helper also writes each image to the scratch name "image" without asking whether the write worked. If it fails, an earlier image could still be there, and the lookup would answer for the wrong bytes. A size comparison would not catch this reliably, because images that differ in a single field have the same length. Reading the file back and comparing all its bytes does catch it. That costs one more read per lookup, which I accept, since the helper already writes the whole image each time.

The name buffer has a similar blind spot. It is exactly room bytes long, and the result is cut out of it with substr. If the lookup wrote a byte too many, or reported a length above room, substr would quietly clamp the length and the stray byte would land outside the checked text. I put sixteen guard bytes after the room, pass only the first room bytes as the span, and compare the guard afterwards. A length above room then fails as well. A lookup that keeps to its contract never touches the guard.

The closing check combines two I/O codes with a bitwise or. I separate them, so that a failure tells whether the lookup or the close went wrong. I also require CloseExeFile to answer true, which its contract promises for a file that was open and has been closed.

In the comparison with nm, the copy and strip command runs through exe_test::Run without the status argument, and so does nm. Run's contract offers the exit status but says nothing of failing on its own, so I treat the status as ignored until asked for. Suppose the cp for one case fails while out still holds the copy of the case before. As the lines stand, nm and the lookups both read that older copy, agree with each other, and the case passes under the wrong flags. With the status checked, the case stops at ASSERT_EQ and shows the command.

A failing strip is just as quiet. The copy would then keep its full symbol table although the case is meant to exercise dynamic symbols only. Because the two commands are joined with &&, a single status covers both of them. A fatal assertion is right at this point, as nothing after a failed preparation means anything, and the loop already treats an empty symbol list that way.

The listing is read as one stream of words. A line with one field missing would take its next word from the following line, and every later symbol would be out of step. Reading line by line and asking for four fields on each keeps a malformed line from spreading, and the message can show it. The options passed to nm print sizes and sort by them, so each line should carry all four fields.

ASSERT_FALSE(symbols.empty()) does not go far enough either. A list holding only data objects would satisfy it, yet no address would then be expected to lie in a function. A lookup that never finds anything would agree with such a list. I keep that assertion and add one that at least one entry is a function. A compiled program with a main gives at least that one, so the assertion should hold for each set of flags.

The PE table states symbol_count as 8 beside records joined by hand. The image lays the string table after the records, so a ninth record with the count still at 8 would shift where the long names are read. Checking the length of the records against 18 bytes each, 144 in all today, gives a direct message for that. I also try the 300-byte name at rooms of 1 and 299 besides 99. There the expected answers are "cut:L" and "cut:" followed by 299 letters, and these are the calls where a write past the room would hit the guard.

The ELF cases write a 16-bit value at offsets worked out from the built file. Put16 grows the bytes when the offset lies beyond them, and it has no way to say that the value was there already. Take the case at -4, which turns the section type 2 into 11 and expects "main". If its value were 2, the image would stay undamaged, the lookup would still answer "main", and the case would pass while testing nothing. Under the new checks image == built is true while at == 0 is false, so it fails. The opening case, with at and value both 0, is meant to leave the image alone, and the comparison allows for that.

The offsets themselves deserve a check before any case uses them. The header must lie within the file and have type 2, and its data must be 96 bytes, which is the four entries of 24 bytes that the cases count on. This means working out symbols only after the header is known to be in range, so I split the declaration that computes both. The case's two numbers move into a SCOPED_TRACE, so that failures raised inside Symbol carry them as well. What the tests should pin down is unchanged: the same names at the same addresses, now with setup that cannot fail in silence.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "base/byte_order.h"
@@ -14,14 +16,31 @@
 using exe_test::Bytes;
 using Name = std::optional<std::string>;
 
-// The name found in the image through a buffer of room bytes; "cut:" marks a cut one.
+// The name found in the image through a buffer of room bytes; "cut:" marks a cut one. An image
+// that is not written or does not open, or a write past the room, fails the test that asks.
 Name Symbol(const Bytes& image, std::uint64_t address, std::size_t room = 4096) {
+  const std::string path = testing_support::WriteScratchFile("image", image);
+  if (testing_support::ReadWholeFile(path) != image) {
+    ADD_FAILURE() << path << " does not hold the image";
+    return std::nullopt;
+  }
   rt::TExeFile exe;
-  EXPECT_TRUE(rt::OpenExeFile(exe, testing_support::WriteScratchFile("image", image)));
-  std::string name(room, '\0');
-  rt::SymbolName r = rt::FindFunctionSymbol(exe, address, name);
-  EXPECT_EQ(r.io_error | rt::CloseExeFile(exe).io_error, 0);
-  return r.found ? Name((r.cut ? "cut:" : "") + name.substr(0, r.length)) : std::nullopt;
+  if (!rt::OpenExeFile(exe, path)) {
+    ADD_FAILURE() << "the image does not open, to look up " << std::hex << address;
+    return std::nullopt;
+  }
+  const std::string guard(16, '\xA5');  // follows the room and must stay as it is
+  std::string buffer = std::string(room, '\0') + guard;
+  const rt::SymbolName r =
+      rt::FindFunctionSymbol(exe, address, std::span<char>(buffer).first(room));
+  EXPECT_EQ(r.io_error, 0);
+  const rt::FileResult closed = rt::CloseExeFile(exe);
+  EXPECT_TRUE(closed.ok);
+  EXPECT_EQ(closed.io_error, 0);
+  EXPECT_EQ(buffer.substr(room), guard) << "written past " << room << " bytes";
+  if (!r.found) return std::nullopt;
+  EXPECT_LE(r.length, room);
+  return (r.cut ? "cut:" : "") + buffer.substr(0, r.length);
 }
 
 // Programs and a library, with debug information, without, and stripped to dynamic symbols: each
@@ -38,16 +57,27 @@
     std::string how = strip == "true"    ? "true"
                       : strip == "strip" ? objcopy + " --strip-all"
                                          : objcopy + " " + strip;
-    exe_test::Run("cp " + exe_test::Program(flags) + " " + out + " && " + how + " " + out);
+    const std::string prepare =
+        "cp " + exe_test::Program(flags) + " " + out + " && " + how + " " + out;
+    int status = -1;
+    exe_test::Run(prepare, &status);
+    ASSERT_EQ(status, 0) << prepare;
     const Bytes image = testing_support::ReadWholeFile(out);
     std::vector<std::tuple<std::uint64_t, std::uint64_t, bool, std::string>> symbols;
-    std::istringstream nm(
-        exe_test::Run("nm -S --size-sort --defined-only " + out + (strip == "strip" ? " -D" : "")));
-    for (std::string value, size, type, name; nm >> value >> size >> type >> name;) {
+    const std::string list =
+        "nm -S --size-sort --defined-only " + out + (strip == "strip" ? " -D" : "");
+    std::istringstream nm(exe_test::Run(list, &status));
+    ASSERT_EQ(status, 0) << list;
+    for (std::string line, value, size, type, name; std::getline(nm, line);) {
+      std::istringstream fields(line);
+      ASSERT_TRUE(fields >> value >> size >> type >> name) << line;
       symbols.emplace_back(std::stoull(value, nullptr, 16), std::stoull(size, nullptr, 16),
                            std::string("TtWwi").find(type) != std::string::npos, name);
     }
     ASSERT_FALSE(symbols.empty());
+    // With no function listed, a lookup that never finds one would pass.
+    ASSERT_TRUE(std::any_of(symbols.begin(), symbols.end(),
+                            [](const auto& symbol) { return std::get<2>(symbol); }));
     for (const auto& [value, size, function, ignored] : symbols) {
       for (std::uint64_t at : {value, value + size / 2, value + size - 1, value + size}) {
         Name name = Symbol(image, at);
@@ -80,13 +110,18 @@
                coff("alias", 0x20, 1, 0x20, 3) + coff("obj", 0x30, 1, 0, 2) +
                coff(Bytes("\0\0\0\0\xE7\3\0\0", 8), 0x38, 1, 0x20, 2) + coff("d", 0, 2, 0x20, 2);
   pe.symbol_count = 8;
+  // The string table follows the records, 18 bytes each: a wrong count would misplace it.
+  ASSERT_EQ(pe.symbols.size(), pe.symbol_count * 18u);
   const std::pair<std::uint32_t, Name> kCases[] = {
       {0x1000, "a"}, {0x100F, "a"}, {0x1010, "b_static"}, {0x1018, "b_static"}, {0x1020, l},
       {0x103F, l},   {0x1040, {}},  {0xFFF, {}},          {0x2003, "d"},        {0x2004, {}}};
   for (auto [rva, name] : kCases) {
     EXPECT_EQ(Symbol(pe.Build(), pe.image_base + rva), name) << std::hex << rva;
   }
-  EXPECT_EQ(Symbol(pe.Build(), pe.image_base + 0x1020, 99), "cut:" + l.substr(0, 99));
+  for (std::size_t room : {1u, 99u, 299u}) {
+    EXPECT_EQ(Symbol(pe.Build(), pe.image_base + 0x1020, room), "cut:" + l.substr(0, room))
+        << room;
+  }
 }
 
 // .symtab (section 2) holds a local (its name without a NUL), a weak (long-named) and a global
@@ -106,16 +141,26 @@
   elf.sections[1].link = 3, elf.sections[1].entry_size = 24;
   const Bytes built = elf.Build();
   const auto* raw = reinterpret_cast<const std::uint8_t*>(built.data());
-  const std::size_t header = rt::Le64(raw + 40) + 128, symbols = rt::Le64(raw + header + 24);
+  const std::size_t header = rt::Le64(raw + 40) + 128;
+  ASSERT_LE(header + 64, built.size());
+  // The cases count on the header of .symtab here: its type, and four entries of 24 bytes.
+  ASSERT_EQ(rt::Le32(raw + header + 4), 2u);
+  ASSERT_EQ(rt::Le64(raw + header + 32), 96u);
+  const std::size_t symbols = rt::Le64(raw + header + 24);
+  ASSERT_LE(symbols + 96, built.size());
   const std::tuple<int, int, Name> kCases[] = {
       {0, 0, "main"},     {76, 0x22, weak}, {76, 0x1A, "main"}, {76, 0x10, weak},
       {78, 0xFFF1, weak}, {78, 0, weak},    {88, 0, weak},      {72, 4013, weak},
       {-40, 99, {}},      {-40, 1, {}},     {-56, 0, {}},       {-56, 25, {}},
       {-36, 1, {}},       {-8, 0x800, {}},  {-4, 11, "main"},   {28, 0x12, {}}};
   for (auto [at, value, name] : kCases) {
+    SCOPED_TRACE(std::to_string(at) + " " + std::to_string(value));
     Bytes image = built;
     testing_support::Put16(image, at < 0 ? header - at : symbols + at, std::uint16_t(value));
-    EXPECT_EQ(Symbol(image, 0x401008), name) << at << " " << value;
+    // Each case but the one at 0 changes a field in place; Put16 would grow a short image.
+    EXPECT_EQ(image.size(), built.size());
+    EXPECT_EQ(image == built, at == 0);
+    EXPECT_EQ(Symbol(image, 0x401008), name);
   }
 }
 
